When reporting an image that has been worked on fails, or when its work fails with something that is not a standard exception, the whole process terminates instead of that one camera's grab ending with a proper failure. Such failures should be recorded and end the grab as a failed write does, with existing messages unchanged. An image for which the sink leaves nothing to do is also settled ahead of earlier images, so the first damage we name may not be the first. Settle images in the order they came, and let measured time include an image whose handling failed.

Settle is the place where an image gets its verdict: whole, damaged, or reason to end the grab. It is declared noexcept, so any exception that leaves it calls std::terminate. The try block covers only the rethrow of the stored error and the counting. The call to task->Tell comes after both handlers, so nothing catches what Tell throws.

That matters because the contract of FrameTask::Tell does not forbid throwing. OrderedWork does say that its tell callback must not throw, but that demand is aimed at the lambda in Take, which does nothing except call Settle. A task that writes a report line can plausibly fail there, for instance when nobody reads the output any more. Settle is the right boundary to absorb such a failure, because it knows the camera and has access to Fail.

The second way out is an exception type that neither handler matches. Settle catches ToolError and std::exception, and anything else escapes the noexcept function. The error arrives as a std::exception_ptr, which can hold any type, so the two handlers do not cover everything that Work may throw.

A concrete case for camera 0815: an image is written, Work returns normally, and Tell throws a std::runtime_error with the text "broken pipe". Today m_bytes and m_frames go up, the exception leaves Settle, and the process dies. With the new code the counters go up in the same way, the exception is caught, and Fail receives a HostError reading "Reporting an image of camera 0815 failed: broken pipe". I keep the image counted as whole, because it did arrive and was written; only the report about it failed.

The simplest structure is one try block around the verdict, the counting and the Tell call, with a single catch-all that hands the result to Fail. The only failure that must not end the grab is a ToolError with the code "incomplete", so I separate that case first. FindDamage returns the text of such an error, returns nothing for a whole image, and lets every other exception continue. Take creates errors with the same code, so both places share one constant and cannot drift apart.

For the remaining exceptions there is already FromCurrentException, and using it alone is tempting. However, it may word a standard exception differently or give a library exception a code of its own. Today every std::exception that is not a ToolError becomes a HostError with the text "Writing an image of camera … failed: …", and that result should stay. ToFailure therefore keeps the two existing mappings and falls back on FromCurrentException only for types that terminate the process today, where there is no earlier result to preserve.

The message also has to say which step failed. A local variable starts as "Writing" and changes to "Reporting" once the counting is done. For a failed write on camera 0815 with the reason "no space", the text is "Writing an image of camera 0815 failed: no space", exactly as now. A ToolError from either step is passed on as it is. If Tell were to throw one with the code "incomplete", that would also end the grab, because the image already has its verdict and must not be counted a second time.

The other problem is in Take. When the sink returns no task, Settle runs immediately on the grabbing thread, while earlier images may still be with the pool. Suppose the work on image 3 later finds it incomplete, and image 4 arrives damaged with nothing left to do. Image 4 is settled first, raises m_failed from 0 to 1 and fills m_firstDamage. Image 3 then raises it from 1 to 2, and its text is not kept, so the user is told about image 4 as the first damage.

The remedy is already there: an image that came damaged but has a task goes to m_work->Add with empty work and waits for its turn. I send images without a task the same way, and assign work only when there is a task and no failure. The lambda already passes task.get(), which is null in that case, and Settle already checks for null. In the example image 3 now supplies m_firstDamage, and m_failed still ends at 2. Using a lock around m_firstDamage instead would make the writes safe but would not restore the order.

This has a small cost. A sink that never leaves work to do now adds an entry to the ordered queue for each image, and with a pool its counts may appear slightly later, after the images before it. GetFirstDamage and GetFailure are documented as valid after Drain, so their readers already have to wait. m_taken still goes up when the image is taken, so the check for a requested number of images does not depend on this order.

The time measurement is corrected by the same restructuring. Today both failure paths return before the m_ended update. If the camera ended 10.0 seconds after its start and a pending write failed at 10.4, the recorded end stays at 10.0, whereas a damaged image at that moment would move it to 10.4. With a single exit, the failed write moves it to 10.4 too. Before End is called, m_ended is 0 and the update is skipped, as it is now. Exceptions that m_sink->Take itself throws still go to the caller of Take, since no verdict is due for that image yet.

Tests should use a fake sink whose task throws from Tell: once a std::runtime_error, once a ToolError, and once an int from Work. Each time HasFailed must be true after Drain and the process must still be running; for the ToolError the code must be unchanged. A further test should hold image 3 in the pool while image 4 arrives damaged without a task, then check that GetFirstDamage gives the text of image 3. The existing wording for a failed write deserves an exact comparison, because it is what I promise to keep.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CameraImages.h"
 
+#include <exception>
+
 namespace tool {
+
+namespace {
+
+constexpr const char* kIncomplete = "incomplete"; // the code that makes an image a failed one and does not end the grab
+
+/// What is wrong with a damaged image; nothing for a whole one. Any other failure is thrown on.
+std::optional<std::string> FindDamage(const std::exception_ptr& error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const ToolError& reason) {
+        if (reason.GetCode() != kIncomplete) {
+            throw;
+        }
+        return reason.what();
+    }
+}
+
+/// The failure that the exception being handled stands for: a ToolError as it is, a standard one as the host's.
+ToolError ToFailure(const std::string& attempted) {
+    try {
+        throw;
+    } catch (const ToolError& reason) {
+        return reason;
+    } catch (const std::exception& reason) {
+        return HostError(attempted + " failed: " + reason.what());
+    } catch (...) {
+        return FromCurrentException(attempted);
+    }
+}
+
+} // namespace
 
 CameraImages::CameraImages(std::string camera, const GrabOptions& options, StopSignals& signals)
     : m_camera(std::move(camera)), m_options(options), m_signals(signals) {}
@@ -31,14 +67,12 @@
     const std::exception_ptr failure =
         result.GrabSucceeded()
             ? nullptr
-            : std::make_exception_ptr(FeatureError("", "incomplete", result.GetErrorDescription().c_str()));
+            : std::make_exception_ptr(FeatureError("", kIncomplete, result.GetErrorDescription().c_str()));
     const std::shared_ptr<FrameTask> task = m_sink->Take(result, number);
     const std::uint64_t bytes = GetFilledBytes(result);
-    if (!task) {
-        return Settle(nullptr, bytes, failure);
-    }
-    OrderedWork::Work work; // none for what came damaged: it only waits for its turn to be told
-    if (!failure) {
+    // None for what came damaged or leaves nothing to be done: it only waits for its turn to be settled.
+    OrderedWork::Work work;
+    if (task && !failure) {
         work = [task] { task->Work(); };
     }
     m_work->Add(std::move(work), [this, task, bytes, failure](const std::exception_ptr& error) {
@@ -46,28 +80,24 @@
     });
 }
 
-/// Image by image, though on changing threads.
+/// Image by image in their order, though on changing threads. What is thrown meanwhile, by the task too, ends the grab
+/// and not the process.
 void CameraImages::Settle(FrameTask* task, std::uint64_t bytes, const std::exception_ptr& error) noexcept {
-    std::optional<std::string> damage;
+    const char* attempted = "Writing";
     try {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-        m_bytes += bytes;
-        ++m_frames;
-    } catch (const ToolError& reason) {
-        if (reason.GetCode() != "incomplete") {
-            return Fail(reason);
-        }
-        damage = reason.what();
-        if (m_failed++ == 0) {
+        const std::optional<std::string> damage = FindDamage(error);
+        if (!damage) {
+            m_bytes += bytes;
+            ++m_frames;
+        } else if (m_failed++ == 0) {
             m_firstDamage = *damage;
         }
-    } catch (const std::exception& reason) {
-        return Fail(HostError("Writing an image of camera " + m_camera + " failed: " + reason.what()));
-    }
-    if (task != nullptr) {
-        task->Tell(damage ? &*damage : nullptr);
+        attempted = "Reporting";
+        if (task != nullptr) {
+            task->Tell(damage ? &*damage : nullptr);
+        }
+    } catch (...) {
+        Fail(ToFailure(std::string(attempted) + " an image of camera " + m_camera));
     }
     if (m_ended != 0) { // what was still being written counts, and so does its time
         m_ended = Clock::now().time_since_epoch().count();
